The case page benchmark prints how many times longer the briefing and the investigation take than an empty page, but a script cannot act on that: however slow the screens get, a completed measurement ends with success. Let the caller set an upper limit for either ratio with `--max-briefing <ratio>` and `--max-investigation <ratio>`. When a limit is exceeded, the program should say which screen broke it and end with status 2. Without limits it should print what it prints today. A run count or limit that is not a positive number, or an unknown option, should be refused with an error, because an empty measurement must not pass. `--help` should describe the usage.

The last thing `main` does is compute `briefing` and `investigation`, each the median of a real screen divided by the median of the empty page behind the same tap, and print both. Then it falls off the end, which means status 0. The two ratios are the result of the whole benchmark, yet only someone reading the output can judge them. A script that wants to notice a slower briefing would have to parse the "ratio" line.

The ratio is the right quantity to limit, rather than the milliseconds. Absolute times depend on the machine, while the empty page is measured in the same process with the same tap and navigation. A limit in milliseconds would have to be chosen again for each machine. A limit on the ratio carries over much better, although it can still vary somewhat between machines.

I want two separate limits, because the briefing and the investigation are different screens and probably have different normal ratios. One shared limit would have to be loose enough for the slower of the two, and would then hide a regression in the other. Each limit is a `std::optional<double>`, and an absent one means that the ratio is only printed. I do not build in default limits, since nothing in the code says what ratio is acceptable, and a guessed default would make plain invocations fail.

The command line needs more than the present `argc > 1 ? std::atoi(argv[1]) : 15`. Extending that with more positional numbers would be short, but a call with three bare numbers is hard to read, and limiting only the investigation would need a placeholder. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides named options, a help text and the refusal of unknown options. The run count stays an optional first positional argument with the default 15, so an invocation such as `case_pages_timing 5` keeps its meaning.

The existing `atoi` also has a flaw that matters once the status means something. For the argument `abc` it returns 0, so the loop condition `run <= runs` is false at once and nothing is measured. `median` returns -1 for an empty vector, so both ratios are -1 divided by -1, and the program prints 1.00× for each screen. With a limit of 1.5 that would count as a pass without a single tap. So `readOptions` uses `toInt` with its success flag and refuses anything that is not a whole number above zero. The limits get the same treatment through `toDouble`, and because the test is `ratio > 0`, the text `nan` is refused as well.

This makes the parsing stricter than before in ways that a caller can notice. `15x` used to count as 15 and is now refused, and so is an unknown option after the run count, which used to be ignored. I think that is right for a check: a misspelt `--max-breifing 2` that was silently dropped would leave the caller believing that a limit is in force.

The order of construction in `main` changes slightly. The present code reads `argv[1]` before it creates `QGuiApplication`, whereas the parser takes its arguments from the application object and so has to come after it. That is also an improvement, because the application removes Qt's own options, such as `-platform`, from the arguments first. Parsing still happens before the style and the fonts are set up, so a bad argument fails early.

As an example, suppose the medians are 60 ms for the briefing and 30 ms for its empty page. The ratio is 2.00. Today the program prints it and ends with 0, whatever the caller thinks of it. With `--max-briefing 1.5` it still prints the ratio line, then reports on stderr that the briefing took 2.000× an empty page, over the limit of 1.500×, and returns 2. With `--max-briefing 2` it returns 0, because `withinLimit` accepts a ratio equal to the limit. The message uses three decimals, so that a slight excess is less likely to appear as two equal numbers.

I evaluate both limits into named booleans before combining them. If I wrote the two calls directly around `&&`, the short circuit would skip the investigation's message whenever the briefing had already failed, and the caller would learn of the second problem only after fixing the first. Status 2 keeps a broken limit distinct from status 1, which the new argument errors use and with which the parser ends on an unknown option. A script can then tell "too slow" from "called wrongly".

A check of this should not depend on real timings. A very large limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2 and name the screen. A run count of `0` or `abc` should end with 1 before any window opens. A call without limits should print the same run, median and ratio lines as now and end with 0. The usage comment at the top has to name the options and the status too.

@@ -8,8 +8,13 @@
 // parts of each: the tap itself (where a page is made) and the frame (from its synchronisation to
 // its swap, where the scene graph's render thread draws it).
 //
-//   case_pages_timing [runs]        (under Xvfb, as the game runs: scripts/with-xvfb)
-
+//   case_pages_timing [runs] [--max-briefing <ratio>] [--max-investigation <ratio>]
+//                                   (under Xvfb, as the game runs: scripts/with-xvfb)
+//
+// Ends with status 2 when a screen takes more than its limit, in times an empty page.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJSValue>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,11 +251,68 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the command line asks for. A ratio without a limit is only printed.
+struct TimingOptions {
+    int runs = 15;
+    std::optional<double> maxBriefing;
+    std::optional<double> maxInvestigation;
+};
+
+[[noreturn]] void refuse(const QString& name, const QString& text) {
+    std::fprintf(stderr, "\"%s\" is no usable value for %s\n", qPrintable(text), qPrintable(name));
+    std::exit(1);
+}
+
+// Ends the program when the command line is wrong: a measurement of nothing must not pass.
+TimingOptions readOptions(const QCoreApplication& app) {
+    const QString ratio = QStringLiteral("ratio");
+    const QCommandLineOption maxBriefing(
+        QStringLiteral("max-briefing"),
+        QStringLiteral("Fail when the briefing takes more than <ratio> times an empty page."), ratio);
+    const QCommandLineOption maxInvestigation(
+        QStringLiteral("max-investigation"),
+        QStringLiteral("Fail when the investigation takes more than <ratio> times an empty page."),
+        ratio);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How many runs (15)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOption(maxBriefing);
+    parser.addOption(maxInvestigation);
+    parser.process(app);
+
+    const auto limit = [&parser](const QCommandLineOption& option) -> std::optional<double> {
+        if (!parser.isSet(option)) return std::nullopt;
+        bool isNumber = false;
+        const double ratio = parser.value(option).toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0)) refuse(option.names().first(), parser.value(option));
+        return ratio;
+    };
+    TimingOptions options;
+    options.maxBriefing = limit(maxBriefing);
+    options.maxInvestigation = limit(maxInvestigation);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        options.runs = arguments.first().toInt(&isNumber);
+        if (!isNumber || options.runs < 1) refuse(QStringLiteral("runs"), arguments.first());
+    }
+    return options;
+}
+
+// Whether the screen kept to its limit, if it has one; says so when it did not.
+bool withinLimit(const char* screen, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s took %.3f× an empty page, over the limit of %.3f×\n", screen, ratio,
+                 *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     QGuiApplication app(argc, argv);
+    const TimingOptions options = readOptions(app);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     fonts::loadGameFonts(std::filesystem::path(SNOOPWICK_SOURCE_DIR) / "fonts");
 
@@ -284,7 +347,7 @@
         std::printf("run %2d  %-38s %7.1f ms  (tap %.1f, frame %.1f)\n", run, what.c_str(), tap.drawn,
                     tap.handled, tap.drawn - tap.synchronised);
     };
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         game.setScreen(game.board(), "briefingScreen", game.component("emptyPage"));
         note("card tap to empty page", run, game.tapUntilDrawn(card));
         game.backToBoard();
@@ -304,4 +367,9 @@
     const double investigation =
         median(times["start tap to investigation"]) / median(times["start tap to empty page"]);
     std::printf("ratio   briefing %.2f×, investigation %.2f× an empty page\n", briefing, investigation);
-}
+    // Both are looked at before the end, so that each screen over its limit is named.
+    const bool briefingKept = withinLimit("briefing", briefing, options.maxBriefing);
+    const bool investigationKept =
+        withinLimit("investigation", investigation, options.maxInvestigation);
+    return briefingKept && investigationKept ? 0 : 2;
+}
